When a guarded action fails without `silence`, its error opens a dialog that nobody waits for. If the same action fails again before the user answers, a second identical dialog opens on top of the first, and an operation that keeps failing builds a pile that has to be dismissed one by one. While an error dialog with the same title and the same text is still open, a repeated failure should not open another. Different errors should still get their own dialogs, and once the dialog has been answered the same error should be shown again.

In `safeRunVoid`, a failure that is not silent and finds a view able to ask fills a `MessageRequest` and hands `global.showMessage` to `showDetached` through `runDetached`. That is deliberate: the comment there says `onEnd` must run while the dialog is still open, so that a busy flag does not wait for the user's answer. The consequence is that the action can be started again while its first error is still on screen, and nothing in this branch knows about the dialog that is already open.

Take two failures in a row, both with the title "Profiles" and the text "timeout", where the user has not answered the first. Today each call builds a request and each opens a dialog, so the user sees two identical ones. With a record of open dialogs, the first call opens its dialog and notes the pair, and the second finds the pair and opens nothing. If the second failure says "not found" instead, the texts differ and it gets its own dialog, as it does now.

Waiting for the dialog before returning would also prevent the pile, but it would undo the reason for detaching it: `onEnd` would be held back until the user answers. Allowing only one error dialog at a time regardless of its content is simpler still, but it would hide a second, unrelated error from the user. Comparing title and text together suppresses just the dialogs that would tell the user nothing new.

The natural owner of the record is `showDetached`, since it is the one place that sees the dialog end. It can add an entry before it awaits `showing` and erase it after the `try` block. The existing `catch (...)` logs a failure of the dialog itself and carries on, so the erase happens on that path too, and a dialog that fails to show does not block later ones. I use a `std::list` because several dialogs can be open at once and be answered in any order, and erasing one entry leaves the iterators to the others valid.

The record has to be static, because the failures that need comparing come from separate calls. That raises the question of a controller that goes away while its dialog is unanswered: the coroutine might never be resumed, and its entry would then silence the same error for the next controller. So each entry carries a `Lifetime::Token`, and an entry whose owner has ended no longer counts as open. I only skip such entries and do not purge them, because a coroutine that does resume later still holds the iterator it is going to erase.

The comparison uses the title the user would actually see, so a missing `options.title` is first replaced by `AppLocalizations().tip()`, the same fallback as now. Two untitled failures with the same text therefore match. The record has no lock; actions and dialogs probably all run on the UI thread, and the comment on the list should state that assumption.

The other branches keep their behaviour. A silent failure still goes to `showNotifier` every time, and when no view can show a message the function still runs `onEnd` and throws, because the check for an open dialog sits inside the `canShowMessage()` branch. Callers also have nothing to adapt to: a suppressed dialog falls out of the branch at the same point as a shown one, so the result and the hooks do not depend on which it was. The comment at the top of the file says that the error text goes to a notice or dialog, so it needs a sentence about the repeated case.

A test should leave the first dialog unanswered, fail twice with one title and text, and expect one request at the view, `false` from both calls and `onEnd` run twice. It should then answer the dialog, fail once more and expect a second request. Two further cases are worth pinning down: a different text, or the same text under a different title, opens its own dialog while the first is open, and a new controller shows an error that its predecessor left unanswered.

@@ -2,8 +2,8 @@
  * Runs user actions behind one guard and refreshes the counters the screens show. safeRunVoid is
  * the centre: loadingRun reaches it after turning a loading tag into start and end hooks. Callers
  * learn only success or failure from the result, while the error text goes to the log and to a
- * notice or dialog. The counter updates write what they read straight into provider cells and have
- * no guard of their own.
+ * notice or dialog. An error whose dialog is still open does not open a second one. The counter
+ * updates write what they read straight into provider cells and have no guard of their own.
  */
 #include "controller/common_controller_ext.h"
 
@@ -18,6 +18,8 @@
 #include "providers/state_container.h"
 #include "state/global_state.h"
 
+#include <algorithm>
+#include <list>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -26,13 +28,39 @@
 
 namespace {
 
-// The dialog is not waited for; a failure of its own goes to the log.
-QCoro::Task<> showDetached(QCoro::Task<std::optional<bool>> showing) {
+// An error dialog on screen, with the lifetime of the controller whose failure opened it.
+struct OpenDialog {
+    Lifetime::Token life;
+    QString title;
+    QString message;
+};
+
+// The error dialogs not answered yet. UI thread only.
+std::list<OpenDialog> &openDialogs() {
+    static std::list<OpenDialog> dialogs;
+    return dialogs;
+}
+
+// Whether the user is already looking at this very error. An entry left behind by a controller
+// that has ended does not count: its dialog may never report back.
+bool isDialogOpen(const QString &title, const QString &message) {
+    const std::list<OpenDialog> &dialogs = openDialogs();
+    return std::any_of(dialogs.cbegin(), dialogs.cend(), [&title, &message](const OpenDialog &open) {
+        return !open.life.ended() && open.title == title && open.message == message;
+    });
+}
+
+// The dialog is not waited for; a failure of its own goes to the log. It is listed as open until
+// it has been answered or has failed.
+QCoro::Task<> showDetached(QCoro::Task<std::optional<bool>> showing, OpenDialog dialog) {
+    std::list<OpenDialog> &dialogs = openDialogs();
+    const auto entry = dialogs.insert(dialogs.end(), std::move(dialog));
     try {
         co_await std::move(showing);
     } catch (...) {
         logCaught(u"message dialog"_s);
     }
+    dialogs.erase(entry);
 }
 
 }  // namespace
@@ -64,12 +92,16 @@
     if (options.silence) {
         global.showNotifier(error);
     } else if (global.canShowMessage()) {
-        MessageRequest request;
-        request.message = error;
-        request.title = options.title.value_or(AppLocalizations().tip());
-        // Detached, so onEnd below runs while the dialog is still open; a busy flag does not stay
-        // up until the user answers.
-        runDetached(showDetached(global.showMessage(std::move(request))));
+        const QString title = options.title.value_or(AppLocalizations().tip());
+        if (!isDialogOpen(title, error)) {
+            MessageRequest request;
+            request.message = error;
+            request.title = title;
+            OpenDialog dialog{life, title, error};
+            // Detached, so onEnd below runs while the dialog is still open; a busy flag does not
+            // stay up until the user answers.
+            runDetached(showDetached(global.showMessage(std::move(request)), std::move(dialog)));
+        }
     } else {
         if (options.onEnd) options.onEnd();
         throw std::runtime_error("no view is up to show: " + error.toStdString());
